The groups panel of Cadastro de Procedimentos lists every row of GRUPOSPROCED with no way to narrow it, so correcting one group means scrolling through the list by eye. Let the user type part of a group's code, name or GRUPOCOBR above the grid and see only the matching groups, ignoring accents and letter case, with several words allowed in any order. Show how many groups are displayed out of the total. The filter must survive a reload of the list, but it must not hide a group that was just saved. Clearing the record empties it.

The groups panel stacks its form fields, a row with the Gravar and Excluir buttons, and a GradeConsulta that carregaGrupos fills with SELECT * FROM GRUPOSPROCED ORDER BY CODIGO. Every group is always on screen and the only order is by code. Someone who knows a group by its name has to scroll until they see it, and only then can they click it to bring it into the fields. The grid is the way to pick an existing group here, so it is the part that needs help.

The first decision is where the filtering happens. One option is to put a condition into the SELECT and run it again as the user types. That would send a query per keystroke, and matching without accents would depend on the collation of the columns, which I would have to check. The rows are already loaded, so I prefer to hide the ones that do not match. QTableWidget supports this through setRowHidden, and the statement in carregaGrupos stays exactly as it is.

The program also has a modal search dialog that returns one chosen key. It suits a code field, but here it would cover a list that is already in view, and the user would still have to find the returned code in the grid. A field directly above the grid is more direct and leaves the surrounding rows in sight while the text is being refined.

For the comparison I use SemAcentos, which removes accents, converts to upper case, trims the ends and reduces runs of blanks to one. The typed text and the group's texts both go through it. I split the result on blanks and require each word to occur somewhere in the group's code, name or GRUPOCOBR. Word order therefore does not matter, and one word may match the code while another matches the name.

The empty filter deserves a check. SemAcentos of an empty text is empty, and splitting that gives a list with one empty string. QString::contains is true for an empty string, so every row passes and no special branch is needed. A filter made only of blanks is trimmed to the same empty text, so it also shows everything. The trimming and the single blanks mean that no empty word can appear between real ones.

Take three groups: 1 CONSULTAS, 2 CIRURGIAS and 3 EXAMES MÉDICOS, with GRUPOCOBR empty. Today all three rows are shown whatever the user is looking for. With "medic exa" typed, the words become MEDIC and EXA, and only the third group's text, "3 EXAMES MEDICOS", contains both. Rows one and two are hidden and the count reads "Exibindo 1 de 3". With "xyz" typed no row is left, and the label reads "Nenhum grupo encontrado", so that an empty grid is not mistaken for a failed load.

Hiding a row does not stop it from being the current row. A grid whose current row is invisible is misleading, because arrow keys would start from a position the user cannot see. When the filter hides the current row I therefore clear the current cell. This makes the grid emit linhaAtual with -1, and copiaGrupo receives it. As far as I know copiaGrupo leaves the three fields alone when there is no current row, which is what I want, since text already typed there must not be lost because of a search.

The opposite case is a current row that still matches. A user may filter, click a group and then empty the filter, at which point the full list comes back and the chosen row may be far down. Scrolling the grid to the current index after each filtering keeps that row in view. It changes neither the selection nor the fields.

A reload has to respect the filter too. After carrega, the rows are new and may not correspond to the ones hidden before, so I go through all of them and set the hidden state of each one explicitly, both to true and to false. The right place is after the try block of carregaGrupos. There it also runs when the query fails: the grid is then empty, and the count says "Exibindo 0 de 0" instead of keeping the numbers of the previous load.

Saving needs its own rule. Suppose the filter is "consul" and the user saves a new group EXAMES with a blank code. If the filter simply stayed, the reloaded list would omit the very group that was just written, and it would look as if Gravar had done nothing. GravaGrupo takes codigo by reference and puts the assigned code there, so after a successful write I know the code, name and GRUPOCOBR. If the assigned code is 4, the text "4 EXAMES" lacks CONSUL, so the filter is emptied and the whole list appears, the new group included.

Emptying the filter after every save would be simpler, but it would be a nuisance for someone correcting several similar groups one after the other. When the saved group still matches, the filter stays and the next one is right there. The check has to run before limpaGrupo, because that call empties the name and GRUPOCOBR fields. A failed write returns earlier, so in that case both the typed group and the filter are untouched.

The new field is a TPersonEdit, as elsewhere on the screen, but I create it directly in the panel instead of through novoCampo. Fields of novoCampo go into the form above the buttons, whereas this one belongs next to the grid. Creating it after the two buttons also leaves them right after the group fields in Qt's default tab order, which follows creation. I turn its validation off, because leaving a search text should not normalise it. Since the form does not know this field, LimpaEdits will not empty it, and limpaExtra has to do so.

This class keeps its widgets in members declared in its header, and I want the change to stay within the implementation. The reference labels LGrupo and LCBO already have no member and are found by object name, so I do the same for the filter and its count, with the two names kept as constants beside the helpers. The signal to use is textChanged, because it also fires when the code empties the field or when the user presses the built-in clear button.

A test should type an unaccented lower-case fragment and check which rows isRowHidden reports, then try two words in reverse order, then a filter that matches nothing. It should save a group that does not match the filter and expect an empty filter with that group visible, and save one that does match and expect the filter to remain. It should also filter away the current row and check that the group fields keep their content. Finally, LimpaEdits should leave the filter empty. Tests that never touch the filter should see the same rows as before, because an empty filter hides nothing.

@@ -2,9 +2,10 @@
  * Builds the procedure registry on TFCadastro: bound fields for one PROCEDIMENTOS row, two
  * referenced lookups (group and CBO), and two optional panels. Each panel is shown by its
  * checkbox. The groups panel edits GRUPOSPROCED through three unbound fields and a grid, and a
- * grid row copies into those fields. The adjustment panel sends an index and an optional group to
- * ReajustaValores. limpaExtra unchecks both boxes and hides both panels, so a cleared record shows
- * neither panel.
+ * grid row copies into those fields. A filter above the grid hides the groups that lack any of the
+ * typed words. The adjustment panel sends an index and an optional group to ReajustaValores.
+ * limpaExtra empties the filter, unchecks both boxes and hides both panels, so a cleared record
+ * shows neither panel.
  */
 #include "registries/TFCadProcedimentos.h"
 #include "core/Mensagens.h"
@@ -32,6 +33,70 @@
 QString buscaGrupo()
 {
     return ProcuraSimples(QStringLiteral("codigo"), QStringLiteral("Nome"), QStringLiteral("GruposProced"));
+}
+
+// Object names of the group filter and of its count. No member keeps these two widgets; they are
+// found by name, as LGrupo() and LCBO() find theirs.
+const char kFiltroGrupos[] = "PECadGrupoFiltro";
+const char kContagemGrupos[] = "LCadGrupoContagem";
+
+TPersonEdit* filtroGrupos(const QWidget* tela)
+{
+    return tela->findChild<TPersonEdit*>(QLatin1String(kFiltroGrupos));
+}
+
+// The words of a filter text, without accents and in upper case. SemAcentos leaves single blanks
+// between words and none at the ends, so only an empty filter gives an empty word, which every
+// text contains.
+QStringList palavrasFiltro(const QString& filtro)
+{
+    return SemAcentos(filtro).split(QLatin1Char(' '));
+}
+
+// True when each word occurs in one of the group's texts (code, name, GRUPOCOBR). The words may
+// come in any order and match different texts.
+bool grupoConfere(const QStringList& grupo, const QStringList& palavras)
+{
+    const QString texto = SemAcentos(grupo.join(QLatin1Char(' ')));
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The text beside the filter. A filter without matches says so, since the grid is then blank.
+QString textoContagem(int exibidos, int total)
+{
+    if (total > 0 && exibidos == 0)
+        return QStringLiteral("Nenhum grupo encontrado");
+    return QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(total);
+}
+
+// Shows the grid rows that match the filter of `tela`, hides the others and updates the count.
+void filtraGrupos(const QWidget* tela, GradeConsulta* grade)
+{
+    const QStringList palavras = palavrasFiltro(filtroGrupos(tela)->text());
+    const int total = grade->linhas();
+    int exibidos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool confere = grupoConfere({grade->valor(QStringLiteral("CODIGO"), linha),
+                                           grade->valor(QStringLiteral("NOME"), linha),
+                                           grade->valor(QStringLiteral("GRUPOCOBR"), linha)},
+                                          palavras);
+        grade->setRowHidden(linha, !confere);
+        if (confere)
+            ++exibidos;
+    }
+    // A hidden row does not stay current; a current row that still matches is kept in view.
+    const int atual = grade->currentRow();
+    if (atual >= 0) {
+        if (grade->isRowHidden(atual))
+            grade->setCurrentCell(-1, -1);
+        else
+            grade->scrollTo(grade->currentIndex());
+    }
+    tela->findChild<QLabel*>(QLatin1String(kContagemGrupos))->setText(textoContagem(exibidos, total));
 }
 
 // Builds the panel action buttons with setVerRequeridos off, so clicking them does not run the
@@ -101,10 +166,24 @@
     botoes->addWidget(m_grupoGravar);
     botoes->addWidget(m_grupoExcluir);
     botoes->addStretch(1);
-    // Relies on novoPainel giving the panel a QVBoxLayout; the buttons and grid go below the three
-    // fields already placed there.
+    // Relies on novoPainel giving the panel a QVBoxLayout; the buttons, the filter and the grid go
+    // below the three fields already placed there.
     auto* painel = static_cast<QVBoxLayout*>(m_painelGrupos->layout());
     painel->addLayout(botoes);
+    // The filter is created after the buttons, so it follows them in the tab order. It only narrows
+    // the grid: it is bound to no column and leaving it does not change its text.
+    auto* filtro = new TPersonEdit(E::peTexto, QStringLiteral("Localizar:"), m_painelGrupos);
+    filtro->setObjectName(QLatin1String(kFiltroGrupos));
+    filtro->setValidar(false);
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Exibe somente os grupos que contêm as palavras digitadas"));
+    auto* contagem = new QLabel(m_painelGrupos);
+    contagem->setObjectName(QLatin1String(kContagemGrupos));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(filtro->editLabel());
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    painel->addLayout(linhaFiltro);
     m_grade = new GradeConsulta(m_painelGrupos);
     m_grade->setObjectName(QStringLiteral("GradeGrupos"));
     m_grade->setMinimumHeight(150);
@@ -112,6 +191,8 @@
     // Both a change of current row and a cell click copy the group row into the three fields.
     connect(m_grade, &GradeConsulta::linhaAtual, this, &TFCadProcedimentos::copiaGrupo);
     connect(m_grade, &GradeConsulta::cellClicked, this, &TFCadProcedimentos::copiaGrupo);
+    // textChanged also covers the clear button and the places where the screen empties the filter.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraGrupos(this, m_grade); });
     connect(m_grupoGravar, &TPersonBtn::Acao, this, &TFCadProcedimentos::PBCadGrupoInserirClick);
     connect(m_grupoExcluir, &TPersonBtn::Acao, this, &TFCadProcedimentos::PBCadGrupoExcluirClick);
 
@@ -153,6 +234,8 @@
 
 void TFCadProcedimentos::limpaExtra()
 {
+    // The filter is not a field of the form, so LimpaEdits does not empty it.
+    filtroGrupos(this)->clear();
     m_cbGrupos->setChecked(false);
     m_cbReajuste->setChecked(false);
     // Unchecking already hides a panel through its toggled handler, but toggled fires only on a
@@ -252,6 +335,9 @@
     } catch (const std::exception& e) {
         MostraExcecao(e);
     }
+    // The filter applies to the new rows too; after an error the grid is empty and the count
+    // follows it.
+    filtraGrupos(this, m_grade);
 }
 
 void TFCadProcedimentos::copiaGrupo()
@@ -280,7 +366,12 @@
     if (!ExecutaAcao(m_grupoGravar, [&] { GravaGrupo(dm->IBTransaction, codigo, m_grupoNome->text(), m_grupoCobr->text()); }))
         return;
     // Only after a successful write are the fields cleared, the grid reloaded and the focus put
-    // back on the code. On failure the typed group stays.
+    // back on the code. On failure the typed group and the filter stay.
+    // A filter that would hide the saved group is emptied, so that the group appears in the list.
+    // For a blank code field, `codigo` now holds the code the database assigned.
+    TPersonEdit* filtro = filtroGrupos(this);
+    if (!grupoConfere({codigo, m_grupoNome->text(), m_grupoCobr->text()}, palavrasFiltro(filtro->text())))
+        filtro->clear();
     limpaGrupo();
     carregaGrupos();
     m_grupoCodigo->setFocus();
